A keyframe animation of a path or shadow path that asks for the paced calculation mode does not run at an even speed. Its timing ignores how far the outline changes between keys, so a small change can take as long as a large one. When the keys are at least two paths that blend all the way through and some point moves, the time should be divided by how far the points move. Key times and per-step timing functions then play no part. Animations with absent keys or paths that jump, other calculation modes and contents animations should keep their present timing.

The keyframe `make` collects the values into `track->keys` and then always sets `track->times` with `KeyTimes::of(animation, track->keys.size())`. It does not look at `calculationMode` and does not measure the distance between two paths. `KeyTimes::of` works from the animation's key times and curves, and a paced animation is documented to take no key times, so the result is probably even steps. For paths, that is not what paced means.

`KeyTimes` already has the other half of the solution. `KeyTimes::paced` takes the distances from key to key and gives even speed. What is missing for paths is the distance itself, because a path is a raw value here and not a list of numbers. I therefore need a measure of how far one path is from the next, and a rule for when that measure means anything.

The measure follows from how `pathBetween` blends. It pairs the elements of two paths that have the same verbs and moves each used point in a straight line from its old place to its new one. The natural distance is therefore the sum of those straight moves. Since every pair of neighbouring keys must have matching verbs, all keys have the same number of points. A sum and a mean then differ only by a constant factor, which does not change the proportions between the keys, so I take the simpler sum.

`CGPath::length()` looks tempting as a shortcut, but the difference between two lengths is wrong for this purpose. A rectangle that slides across the layer keeps its length, so its distance would be 0 although every corner moves. The centre of `boundingBox()` has the opposite weakness: an outline that grows evenly about its centre would seem to stand still. Summing the point moves handles both cases and matches what is drawn between the keys.

Only the points that a verb uses may count. `CGPath::Element` always has three points, but a move and a line use just the last one, a curve uses all three, and a close uses none. Reading the unused ones would make the timing depend on values that the blend ignores. A small function, `firstPoint`, gives the index where the used points begin: 2 for move and line, 0 for curve, and 3 for close, so that the loop up to 3 does nothing for a close.

The test for matching verbs is currently written inline in `pathBetween`. The pacing needs exactly the same test, because a pair that jumps has no meaningful travel. If the two conditions ever drifted apart, a pair could be measured but not blended. I move the comparison into `isAlike` and call it from both places. `pathBetween` keeps its order of checks: null paths and part 1 still return `to` before the verbs are compared, so its results stay the same.

An absent key needs care. It stands for what the layer shows, and that is known only when the track is applied, whereas the times are fixed in `make`. I could measure again on each `apply`, but the shown path may itself be changing, so the times would shift under a running animation. I prefer that `pacedDistances` returns an empty vector as soon as it meets a key that holds no path, and `make` then uses `KeyTimes::of` as it does today. The same rule covers contents animations without a separate check, because their keys hold pictures and not paths. A null path pointer and a pair with different verbs also end in that fallback. One such pair sends the whole animation back, because there is no honest distance in points to set beside the others.

There are two more degenerate cases. With a single key there is no pair, so the total is 0; the total is also 0 when all the paths are equal. Dividing the time by a total of 0 makes no sense, so both cases fall back. The check is written as `!(whole > 0)`, so that a NaN coordinate falls back too, and `std::isfinite` catches an infinite total. Two equal neighbours among keys that do move give one distance of 0, which means no time is spent between them. That is right for even speed, but I still have to check that `KeyTimes::paced` and `at` accept two keys at the same time. They probably do, since number animations can repeat a value as well.

Take three keys, each a move to (0,0) and a line, whose line ends at (10,0), (20,0) and (100,0). If the present timing is even steps, progress 0.5 falls on the second key and the line ends at x = 20. At progress 0.25 it ends at x = 15. The second half of the animation then covers 80 points, while the first half covers 10.

Under the new timing the distances are 10 and 80, 90 in total, so the second key is reached at 1/9 of the time. At progress 0.5 the end point has travelled 45 points and stands at x = 55. At progress 0.25 it has travelled 22.5 points and stands at x = 32.5. Each equal stretch of progress now moves the point equally far. If the second key is absent instead, `pacedDistances` returns nothing and `KeyTimes::of` is called with the same arguments as today.

One consequence is visible to callers. `KeyTimes::paced` receives only the distances, so any `keyTimes` and `timingFunctions` set on such an animation no longer have a say. A curve within each step would break the even speed anyway. The animation's own `timingFunction` is not affected by this choice, since the progress given to a track is already eased.

A test should apply a paced track with those three keys at 0.25 and 0.5 and expect 32.5 and 55, within a small tolerance. A second case should slide a curve so that its control points count, and a third should give the unused points of a line different values to prove that they do not. Further cases should compare a paced track that has an absent key, a pair with different verbs, or pictures against the timing from `KeyTimes::of`. A linear track with the same three paths should also stay as it is.

@@ -2,13 +2,15 @@
  * Animates contents images and paths, whose keys stay as raw values, with an absent value standing
  * for what the layer shows. apply finds the key pair for the progress. Images go to the
  * presentation as an old and a new picture with a fade fraction. Paths blend point by point when
- * their verb sequences match and otherwise jump to the later one.
+ * their verb sequences match and otherwise jump to the later one. Paced keyframes of paths that
+ * blend all the way through are timed by how far the points move from key to key.
  */
 #include "Platform/QuartzCore/ObjectTrack.h"
 
 #include "Platform/QuartzCore/LayerPresentation.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform {
 
@@ -24,14 +26,67 @@
     return given ? *given : shown;
 }
 
+// Whether both have the same verbs in the same order, their number included, so that their points
+// pair up.
+bool isAlike(const CGPath& a, const CGPath& b)
+{
+    return std::ranges::equal(a.elements(), b.elements(), {}, &CGPath::Element::verb, &CGPath::Element::verb);
+}
+
+// The index of the first of an element's three points that its verb uses; 3 when it uses none.
+int firstPoint(CGPath::Verb verb)
+{
+    switch (verb) {
+    case CGPath::Verb::move:
+    case CGPath::Verb::line:
+        return 2;
+    case CGPath::Verb::curve:
+        return 0;
+    case CGPath::Verb::close:
+        break;
+    }
+    return 3;
+}
+
+// How far the points move, all added up, between two paths that are alike.
+double travel(const CGPath& from, const CGPath& to)
+{
+    double sum = 0;
+    for (std::size_t i = 0; i < to.elements().size(); ++i) {
+        const auto& a = from.elements()[i];
+        const auto& b = to.elements()[i];
+        for (int n = firstPoint(b.verb); n < 3; ++n)
+            sum += std::hypot(b.points[n].x - a.points[n].x, b.points[n].y - a.points[n].y);
+    }
+    return sum;
+}
+
+// The travel from key to key. Empty when it cannot set the pace: a key is absent or a picture, two
+// neighbours would jump, or nothing moves.
+std::vector<double> pacedDistances(const std::vector<CAValue>& keys)
+{
+    std::vector<double> distances;
+    double whole = 0;
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        const PathPointer* from = std::get_if<PathPointer>(&keys[i - 1]);
+        const PathPointer* to = std::get_if<PathPointer>(&keys[i]);
+        if (!from || !to || !*from || !*to || !isAlike(**from, **to))
+            return {};
+        distances.push_back(travel(**from, **to));
+        whole += distances.back();
+    }
+    // Written so that NaN is refused too.
+    if (!(whole > 0) || !std::isfinite(whole))
+        return {};
+    return distances;
+}
+
 } // namespace
 
 std::shared_ptr<const CGPath> pathBetween(const PathPointer& from, const PathPointer& to, double part)
 {
-    // ranges::equal with verb projections compares the verb sequences, their lengths included; at
-    // part 1 the result is to itself, not a new path.
-    if (!from || !to || part == 1
-        || !std::ranges::equal(from->elements(), to->elements(), {}, &CGPath::Element::verb, &CGPath::Element::verb))
+    // At part 1 the result is to itself, not a new path.
+    if (!from || !to || part == 1 || !isAlike(*from, *to))
         return to;
     auto path = std::make_shared<CGPath>();
     for (std::size_t i = 0; i < to->elements().size(); ++i) {
@@ -78,7 +133,11 @@
     }
     if (track->keys.empty())
         return nullptr;
-    track->times = KeyTimes::of(animation, track->keys.size());
+    // Even speed needs distances; without them a paced animation is timed like any other.
+    std::vector<double> distances;
+    if (animation.calculationMode == CAAnimationCalculationMode::paced)
+        distances = pacedDistances(track->keys);
+    track->times = distances.empty() ? KeyTimes::of(animation, track->keys.size()) : KeyTimes::paced(distances);
     return track;
 }
 
